The Connections dialog tests depend on the environment they run in. The fixture clears the device variables of COM1, COM5 and COM30 only, so a machine that sets, say, HALVANE_COM4 gets a different device text in the port list, and a check of that text fails although the dialog is right. The cleared variables also stay cleared for whatever runs later in the same process. The tests should show the default devices for every port they use whatever the caller has set, leave those variables as they found them, and check the device of each listed port.

The fixture constructor calls unsetenv for HALVANE_COM1, HALVANE_COM5 and HALVANE_COM30. Its comment says that this keeps a value left in the environment from changing the device a port shows. That holds for those three ports only. ResolveComDevice consults $HALVANE_COM<n> for any n before it looks at a link in the data root or falls back to /dev/ttyS<n-1>, so every other port still takes its device from the caller's environment.

Take a developer who exports HALVANE_COM4=/dev/ttyUSB0 because a real adapter sits there. Under the present constructor the variable survives, ResolveComDevice(4) returns /dev/ttyUSB0, and the dialog should list the port as "COM4 (/dev/ttyUSB0)". A test that expects "COM4 (/dev/ttyS3)" then fails, although the dialog does exactly what it should. With the variable cleared, the same call finds no link in the fresh data root and gives /dev/ttyS3, which is the text a test can rely on.

There is a second fault in the same lines: nothing puts the three variables back. If the caller has HALVANE_COM1=/dev/ttyUSB1, the first test that uses this fixture removes it for the rest of the process. Any test that runs afterwards in the same executable sees a different environment, depending on the order of the tests. A fixture should not leave that behind.

The simplest repair is to extend the initializer list with the missing names. I reject it because the list would again have to follow whatever ports the tests happen to use, which is how it fell short in the first place, and it would still not restore anything. A loop over port numbers covers the whole range and makes the names impossible to mistype one by one.

Restoring calls for an object with a destructor, and that is also the better shape for the clearing. I therefore introduce ComDeviceVariables, which saves and unsets the variables when it is constructed and restores them when it is destroyed. It is not copyable, so that the variables are restored once, by the object that unset them.

The range has to end somewhere. The list offers COM1 to COM30, and a test also stores COM31 to see that a port beyond the list keeps its number, so 31 is the highest port whose text matters here. I keep that number as one constant in the class, with the reason beside it, so that someone who adds a test for a higher port knows what to raise.

The destructor must treat two cases differently. A variable that had a value gets that value again, even if a test has overwritten it in the meantime. A variable that was absent has to be unset, because a test may have created it. If only the saved values were written back, a HALVANE_COM5 created by a test would leak into later tests. Looping over all 31 names in the destructor, and not just over the saved map, handles both.

The guard becomes the first member of the fixture. Members are constructed in declaration order and destroyed in reverse, so the variables are already clear when m_form is built and are restored only after the dialog is gone. In the constructor body the clearing happens after m_form exists. That probably does no harm, since each show loads the settings again, but the earlier point is the safer one and costs nothing.

The test that sets HALVANE_COM5 to check that it wins over the dev link unsets it by hand right after reopening the dialog. If Open throws, that call is skipped and the variable stays set. With the guard in the fixture the manual unsetenv is redundant, so I drop it and say in the comment who cleans up. The variable then stays set until the end of that test, but the expectation next to it still reads "COM5 (/dev/ttyACM1)", and the later checks there should not depend on the device of COM5, because none of them reads the text of that port.

The dialog checks should pin the wider promise too. The table loop compares only the first and last item of each list, so a wrong device on a port in the middle goes unnoticed. I add a loop over the items of the first port list, which expects "COM2 (/dev/ttyS1)" at position 1, "COM4 (/dev/ttyS3)" at position 3, and so on up to the thirtieth item. This follows from the fallback in ResolveComDevice and the form that PortItemText documents, and it would fail at once if the environment showed through again.

That loop proves little on a machine with no such variables, so the guard needs a test of its own. It sets HALVANE_COM4 to /dev/ttyUSB3 and HALVANE_COM31 to /dev/ttyUSB30, opens an inner scope with a guard, and expects both to be absent there. Inside the scope it overwrites HALVANE_COM4 and creates HALVANE_COM5. After the scope, the first two must have their earlier values and HALVANE_COM5 must be absent. An outer guard in the same test puts back whatever the caller really had.

One consequence reaches beyond this fixture. Tests that run later in the same process now see the caller's values for COM1, COM5 and COM30, where so far they have found them unset. Any test that leaned on that by accident was already dependent on the order of execution, so I regard this as correct. The new code needs getenv, std::map and std::string, so I include their headers directly and do not count on another header to bring them in. Nothing in the dialog or in the device lookup changes.

@@ -14,6 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include <pwd.h>
 #include <sys/fsuid.h>
@@ -82,6 +86,43 @@
     FileAccessAsNobody& operator=(const FileAccessAsNobody&) = delete;
 };
 
+// While alive, the variables that can name a port's device are unset, unless a test sets one
+// itself, so that a value left in the environment does not change the device a port shows.
+// Afterwards each variable is as it was before.
+class ComDeviceVariables final {
+public:
+    ComDeviceVariables() {
+        for (int port = 1; port <= kHighestPort; ++port) {
+            const std::string name = Name(port);
+            if (const char* value = ::getenv(name.c_str()))
+                m_saved[name] = value;
+            ::unsetenv(name.c_str());
+        }
+    }
+    // A variable that was absent is unset again, since a test may have set it meanwhile.
+    ~ComDeviceVariables() {
+        for (int port = 1; port <= kHighestPort; ++port) {
+            const std::string name = Name(port);
+            const auto saved = m_saved.find(name);
+            if (saved != m_saved.end())
+                ::setenv(name.c_str(), saved->second.c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    // Not copyable, so that the variables are restored once, by the object that unset them.
+    ComDeviceVariables(const ComDeviceVariables&) = delete;
+    ComDeviceVariables& operator=(const ComDeviceVariables&) = delete;
+
+private:
+    // The list offers COM1 to COM30, and one test stores COM31, the first port beyond it.
+    static constexpr int kHighestPort = 31;
+
+    static std::string Name(int port) { return "HALVANE_COM" + std::to_string(port); }
+
+    std::map<std::string, std::string> m_saved; // the variables that were set, by name
+};
+
 // Each test gets its own temporary data root with an empty cfg/config.cfg, a store on that file,
 // the recording host and the dialog built over both.
 class TFormConnectionsTest : public ::testing::Test {
@@ -91,11 +132,6 @@
         // the same way in every test.
         SetDecimalSeparator('.');
         SetDataRoot(m_root.Path().string());
-        // These are the variables that can name a port's device (the show test sets HALVANE_COM5);
-        // unsetting them keeps a value left in the environment from changing the device a port
-        // shows.
-        for (const char* variable : {"HALVANE_COM1", "HALVANE_COM5", "HALVANE_COM30"})
-            ::unsetenv(variable);
         // An empty project file is the starting point; tests that need settings overwrite it with
         // Project before opening.
         WriteText(m_file, "");
@@ -155,14 +191,33 @@
         return BoxesShownBy([this] { Click(m_form, "ButtonSave"); });
     }
 
-    // The members are initialised in this order: the file path needs the root, the store needs the
-    // path, and the form needs the store and the host.
+    // The members are initialised in this order: the port variables are unset before the form is
+    // built and restored after it is gone, the file path needs the root, the store needs the path,
+    // and the form needs the store and the host.
+    ComDeviceVariables m_comVariables;
     TempDir m_root;
     std::filesystem::path m_file = m_root / "cfg/config.cfg";
     ProfileStore m_store{m_file};
     RecordingHost m_host;
     TFormConnections m_form{m_store, m_host};
 };
+
+TEST(ComDeviceVariablesTest, PortVariablesAreUnsetWhileAliveAndThenRestored) {
+    const ComDeviceVariables surroundings; // puts back what this test itself changes
+    ::setenv("HALVANE_COM4", "/dev/ttyUSB3", 1);
+    ::setenv("HALVANE_COM31", "/dev/ttyUSB30", 1);
+    {
+        const ComDeviceVariables unset;
+        EXPECT_EQ(::getenv("HALVANE_COM4"), nullptr);
+        EXPECT_EQ(::getenv("HALVANE_COM31"), nullptr);
+        // What a test sets meanwhile, over an earlier value or anew, does not outlive it.
+        ::setenv("HALVANE_COM4", "/dev/ttyACM1", 1);
+        ::setenv("HALVANE_COM5", "/dev/ttyACM2", 1);
+    }
+    EXPECT_STREQ(::getenv("HALVANE_COM4"), "/dev/ttyUSB3");
+    EXPECT_STREQ(::getenv("HALVANE_COM31"), "/dev/ttyUSB30");
+    EXPECT_EQ(::getenv("HALVANE_COM5"), nullptr);
+}
 
 TEST_F(TFormConnectionsTest, AnEmptyProjectShowsTheDefaults) {
     Open();
@@ -210,6 +265,11 @@
         EXPECT_EQ(list->itemText(0), l.first) << l.list;
         EXPECT_EQ(list->itemText(l.count - 1), l.last) << l.list;
     }
+    // Every listed port shows its default device, whatever the environment of the test run names.
+    const QComboBox* ports = List("ComboBoxPort", 1);
+    for (int port = 1; port <= 30; ++port)
+        EXPECT_EQ(ports->itemText(port - 1),
+                  QStringLiteral("COM%1 (/dev/ttyS%2)").arg(port).arg(port - 1));
     // Of the three stop-bit choices, the middle one is 1.5.
     EXPECT_EQ(Get<QComboBox>("ComboBoxStopBits2")->itemText(1), "1.5");
     // Timeouts can be typed, while a baud rate can only be picked from the list.
@@ -243,8 +303,8 @@
     // serial 2 disabled and the network defaults; COM31 lies one past the 30-entry list.
     Project("[Serial.2]\ncomport=5\n[Serial.3]\ncomport=31\n");
     EXPECT_EQ(BoxesShownBy([this] { Open(); }), std::vector<std::string>{});
-    ::unsetenv("HALVANE_COM5");
-    // The variable set just above wins over the dev link for COM5.
+    // The variable set above wins over the dev link for COM5; m_comVariables restores it after the
+    // test.
     EXPECT_EQ(SerialPanel(2)[0], "COM5 (/dev/ttyACM1)");
     EXPECT_FALSE(Checked(2));
     EXPECT_FALSE(Get("Panel2")->isEnabled());
